The estate tests check the resident list only by how many maids are on it, never by which ones. A list holding the wrong maid would pass as long as the count was right. Please have the tests check the residents by name: maids at different sites or without an estate, a maid who moves or leaves the game, a change of active game, and an estate restored from its record. Rebuilding the list directly with updateListOfMaids is untested and needs checks too, including when changed is sent. Existing checks must stay as they are.

The resident list decides which maids an estate houses, and the present checks look at it only through numbers. In the rooms test, Eve is hired, the list is reset and roomsFree is expected to be -1. In the round-trip test, the restored copy is expected to report 1 from roomsOccupied. Neither check says who the residents are, so they pin the length of the list and not its content.

That matters because the content is the rule. An estate's maids are those whose assignedLocationId equals its site id, taken from the active game. Suppose the lookup returned a maid from another site in place of Ann. The restored copy would still report 1 from roomsOccupied, and changed would still be sent once. Both checks would pass although the estate houses the wrong person.

The second gap is updateListOfMaids. Estate declares it as the call that rebuilds the list from the active game's maids and then sends changed. The file's opening comment describes the list as a snapshot kept until resetListOfResidentMaids, which leaves out this second way to refresh it. No test calls it directly, so I want to pin both its effect on the list and the number of signals it sends.

To check content I need a readable form of the list. I add a static helper to the fixture, residentsOf, which reads getListOfResidentMaids, collects the names and joins them with a comma and a space. A list with Ann and Bea becomes "Ann, Bea", and an empty list becomes an empty string. Returning a string also keeps the assertions simple, because a braced vector with commas inside EXPECT_EQ would be split into several macro arguments.

The helper sorts the names before joining them. The list probably follows the order of hiring, but Estate's interface promises no order, and a test should not turn an accident of the lookup into a requirement. Sorting still catches a missing, extra or duplicated maid, since a duplicate would appear twice in the text. The sort needs the algorithm header, so I include it, together with string and vector for the types that the helper uses itself.

I considered comparing shared_ptr values instead of names. That would be stricter about identity, but a failure would print addresses, and each test would have to keep every maid in a variable. Names are unique within each of these tests, so they identify a maid just as well here. A failure then reads as "Ann" against "Ann, Bea", which says at once what went wrong.

In the rooms test I keep the -1 check and follow it with the names of all five residents. Then I take Eve out of hiredMaids. She was hired last, so pop_back removes exactly her. After a reset the residents are "Ann, Bea, Cat, Dot", roomsFree is 0 again and describeRooms gives "4 / 4". Today the test only shows rooms filling up, while this also shows one becoming free.

The first new test covers the site rule. It buys estates at HOY and HARRIS while nobody is hired and reads both lists as empty. Then it hires Ann and Bea for HOY, Cat for HARRIS, and Dot with location 0, which is the value a maid has while she has no estate. Before any reset, HOY must still read as empty. This is a useful edge case, because an implementation that treated an empty list as one not yet built would rebuild it here.

After both resets, HOY must hold "Ann, Bea" and HARRIS must hold "Cat", while Dot is on neither list. Hiring Cat between Ann and Bea means that a lookup which stopped at the first maid from another site would miss Bea.

The second new test moves Bea from HOY to HARRIS by changing her assignedLocationId. Each estate holds its own snapshot, so resetting HARRIS alone gives "Bea" there while HOY still reads "Ann, Bea". Only the reset of HOY brings it down to "Ann". At that point calculateExpenses must equal Ann's own salary and roomsFree must be 3. I compare with calculateSalary rather than a literal, so the check concerns whose salary is paid and not how a salary is worked out. I also read the expenses only after the reset, because what they should be while the list is stale is a separate question.

The third new test is for updateListOfMaids. With Ann hired and no earlier read, the call must send changed once, and the read that follows must give "Ann" without a second signal. After Bea is hired, another update gives "Ann, Bea" with no reset, and the count is 2. The last payload must be the estate itself, as the snapshot test already expects after a reset. Finally, a reset alone must leave the count at 2, because dropping the list is not the same as building it.

The fourth new test concerns the active game. Ann lives at HOY in the first game, and Bea is hired for the same site in a second one. The site id is identical, so only the choice of game can tell them apart. The list stays "Ann" until the reset and is "Bea" afterwards. When the first game becomes active again and the list is reset, it must read "Ann" once more, which shows that nothing from the second game is carried over.

In the round-trip test I add the name check right after the roomsOccupied check and before the check that changed was sent once. The copy must list "Ann", although the record holds no residents, so she has to come from the active game. The position is deliberate: reading the names must use the list that roomsOccupied has just built, and the existing count of 1 now confirms that as well.

The opening comment needs a correction too, since it names the reset as the only end of a snapshot. I extend it to mention updateListOfMaids and say that the residents are checked by name. The existing assertions keep their values and their order, and no production code has to change. These tests rest on the documented behaviour of Estate, so if one of them failed, I would look at the resident lookup first and not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks Estate: setting it up from a map location, reporting efficiency, income, expenses, value
  * and rooms, and saving and restoring its record. The resident list is built on first use and kept
- * as a snapshot until resetListOfResidentMaids. Building it sends changed. Figures that need a
+ * as a snapshot until resetListOfResidentMaids drops it or updateListOfMaids builds it again.
+ * Building it sends changed. The residents are checked by name. Figures that need a
  * location or an estate type throw named errors when one is missing.
  */
 #include "game/model/Estate.h"
@@ -10,6 +11,10 @@
 #include "game/dbvos/MapLocationRow.h"
 #include "game/support/ContentIds.h"
 #include "game/support/RulesFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace maid::test {
 namespace {
@@ -36,6 +41,20 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The names of the estate's residents as "Ann, Bea", or "" when it has none. They are sorted,
+    // because the list promises no order.
+    static std::string residentsOf(Estate& estate)
+    {
+        std::vector<std::string> names;
+        for (const auto& maid : estate.getListOfResidentMaids())
+            names.push_back(maid->name);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
     }
 
     // Spreads the waiting tasks over the records in order, at most 5 each. So 12 gives 5, 5, 2, 0,
@@ -160,6 +179,13 @@
     hireMaid("Eve", HOY);
     estate->resetListOfResidentMaids();
     EXPECT_EQ(estate->roomsFree(), -1);
+    EXPECT_EQ(residentsOf(*estate), "Ann, Bea, Cat, Dot, Eve");
+    // Eve was hired last. Once she leaves the game, the other four just fill the house.
+    Main::saves->activeGame->hiredMaids.pop_back();
+    estate->resetListOfResidentMaids();
+    EXPECT_EQ(residentsOf(*estate), "Ann, Bea, Cat, Dot");
+    EXPECT_EQ(estate->roomsFree(), 0);
+    EXPECT_EQ(estate->describeRooms(), "4 / 4");
 }
 
 TEST_F(EstateTest, TheResidentListIsASnapshotUntilReset)
@@ -178,6 +204,87 @@
     // payload is the estate.
     EXPECT_EQ(log.count("changed"), 2u);
     EXPECT_EQ(log.payloads.back().as<Estate>(), estate);
+}
+
+TEST_F(EstateTest, TheResidentListHoldsTheMaidsOfItsOwnSite)
+{
+    auto hoy = buyEstate(HOY);
+    auto harris = buyEstate(HARRIS);
+    EXPECT_EQ(residentsOf(*hoy), "");
+    EXPECT_EQ(residentsOf(*harris), "");
+    hireMaid("Ann", HOY);
+    hireMaid("Cat", HARRIS);
+    hireMaid("Bea", HOY);
+    // Location 0 means that Dot has no estate.
+    hireMaid("Dot", 0);
+    // An empty list is a snapshot too.
+    EXPECT_EQ(residentsOf(*hoy), "");
+    hoy->resetListOfResidentMaids();
+    harris->resetListOfResidentMaids();
+    EXPECT_EQ(residentsOf(*hoy), "Ann, Bea");
+    EXPECT_EQ(residentsOf(*harris), "Cat");
+}
+
+TEST_F(EstateTest, AMovedMaidChangesListsAsEachEstateIsReset)
+{
+    auto hoy = buyEstate(HOY);
+    auto harris = buyEstate(HARRIS);
+    auto ann = hireMaid("Ann", HOY);
+    auto bea = hireMaid("Bea", HOY);
+    EXPECT_EQ(residentsOf(*hoy), "Ann, Bea");
+    EXPECT_EQ(residentsOf(*harris), "");
+
+    // Each estate has its own snapshot, so resetting HARRIS alone leaves Bea on both lists.
+    bea->assignedLocationId = HARRIS;
+    harris->resetListOfResidentMaids();
+    EXPECT_EQ(residentsOf(*harris), "Bea");
+    EXPECT_EQ(residentsOf(*hoy), "Ann, Bea");
+    hoy->resetListOfResidentMaids();
+    EXPECT_EQ(residentsOf(*hoy), "Ann");
+    // No task waits, so HOY pays Ann's salary and no loss.
+    EXPECT_EQ(hoy->calculateExpenses(), ann->calculateSalary());
+    EXPECT_EQ(hoy->roomsFree(), 3);
+}
+
+TEST_F(EstateTest, UpdatingTheResidentListRebuildsItAtOnce)
+{
+    auto estate = buyEstate(HOY);
+    SignalLog log;
+    log.attach(estate->changed, "changed");
+    hireMaid("Ann", HOY);
+    // The update builds the list and sends changed. The read after it reuses that list.
+    estate->updateListOfMaids();
+    EXPECT_EQ(log.count("changed"), 1u);
+    EXPECT_EQ(residentsOf(*estate), "Ann");
+    EXPECT_EQ(log.count("changed"), 1u);
+
+    // A later hire is seen after an update without any reset.
+    hireMaid("Bea", HOY);
+    estate->updateListOfMaids();
+    EXPECT_EQ(residentsOf(*estate), "Ann, Bea");
+    EXPECT_EQ(log.payloads.back().as<Estate>(), estate);
+    // Dropping the list sends nothing.
+    estate->resetListOfResidentMaids();
+    EXPECT_EQ(log.count("changed"), 2u);
+}
+
+TEST_F(EstateTest, TheResidentListComesFromTheActiveGame)
+{
+    auto estate = buyEstate(HOY);
+    hireMaid("Ann", HOY);
+    EXPECT_EQ(residentsOf(*estate), "Ann");
+
+    // Bea lives at the same site in another game.
+    auto firstGame = Main::saves->activeGame;
+    startGame();
+    hireMaid("Bea", HOY);
+    EXPECT_EQ(residentsOf(*estate), "Ann");
+    estate->resetListOfResidentMaids();
+    EXPECT_EQ(residentsOf(*estate), "Bea");
+
+    Main::saves->activeGame = firstGame;
+    estate->resetListOfResidentMaids();
+    EXPECT_EQ(residentsOf(*estate), "Ann");
 }
 
 TEST_F(EstateTest, ARecordRoundTripsWithoutTheResidentList)
@@ -206,6 +313,8 @@
     // roomsOccupied.
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(copy->roomsOccupied(), 1);
+    // The record holds no residents, so Ann is found through the active game.
+    EXPECT_EQ(residentsOf(*copy), "Ann");
     EXPECT_EQ(log.count("changed"), 1u);
 
     auto blank = std::make_shared<Estate>();
